Asking for the time tag shift of certain lines can end in an offer to shift the whole document. If the request has "First" or "Count" but lacks another field, or has one of the wrong type, the window opens for all lines, even if it was already open for a few. A negative "First" or a "Count" below 1 is accepted and gives titles like "5–4". Such requests should do nothing and leave an open window as it is. The title should also be right for the largest possible "First". Requests without "First" and "Count" still mean all lines.

A request for the shift window comes in two forms: without fields it means all lines, and with "First", "Count" and "Document" it means some lines of one document. shift_of_lines tells them apart by whether all three FindInt32 calls succeed. If any of them fails, it returns the bare kMsgShiftTags message, and that is exactly the message for all lines. So a request that names lines but is incomplete turns into the widest shift there is. This is the wrong direction for an error, because the user then gets an offer to move tags that nobody meant to touch.

Take a request with "First" 4 and "Count" 3 but no "Document". Today the third FindInt32 fails, the returned message has no fields, and title_of picks the text of "Fine_Tag_Win_Title", the one for all lines. A "Count" of the wrong type ends the same way, since FindInt32 then returns B_BAD_TYPE. MItemFineTimeTagClicked also assigns the result to fShift at once and later hands it to the window with SetMessage. A window that is already open for lines 5–7 is therefore silently switched to all lines.

The second weakness is that only the presence and type of the fields are checked, not their values, although the comment on shift_of_lines calls them checked. With "First" 4, "Count" 0 and "Document" 7, the message is built as asked, and the title ends in "5–4", because it is composed from first + 1 and first + count. A negative "First" gives a line number of zero or less. No line range fits such values, so there is nothing sensible to ask the user about.

I want shift_of_lines to have three outcomes instead of two: all lines, the named lines, or nothing. An std::optional<BMessage> says that directly and needs only the standard header. The alternative of returning an empty BMessage and testing its code would work, but the caller would have to know a convention that the type does not show. Repairing a bad request, for instance by raising "Count" to 1, is worse, since it would guess which lines were meant. The deciding question becomes whether the request has "First" or "Count". If it has neither, it names no lines and keeps its present meaning, even if it carries a lone "Document". If it has either, all three must be found, with first at least 0 and count at least 1.

HasField suits this better than testing FindInt32 for B_OK, because it separates a missing field from one with the wrong type. A "First" stored as a string counts as an attempt to name lines, so the request is refused and not widened. In MItemFineTimeTagClicked I test the result before touching fShift. An open window then keeps its title, its message and its target, and SetFineTagWinLabel goes on using the lines that the window is really for. If no window exists yet, a refused request does not create one, since the creation comes after that test.

The title has a related arithmetic problem. title_of computes first + 1 in int32 in both of its line titles, while the end of the range is already computed in int64. With "First" at INT32_MAX the addition overflows, which is undefined behaviour and in practice probably shows a negative number. That value passes the new range check, so I compute the first line's number once in int64 and use it in both titles. With "Count" also INT32_MAX, the title then ends in 2147483648. An upper limit on "First" would be the other option, but it would have to be an arbitrary one, because the number of lines is not known here.

The callers that follow the protocol should notice nothing. The menu sends kMsgFineTimeTag without fields and still gets the window for all lines. A complete request with "First" 4, "Count" 3 and "Document" 7 still yields the same three fields and a title ending in "5–7", and a "Count" of INT32_MAX still means up to the end.

A test should open the window for lines 5–7, then send a request without "Document" and one with "Count" 0, and expect the title and the message to stay those of lines 5–7 each time. It should also send such a request with no window open and expect none to appear. A request without fields has to open the window for all lines, and "First" at INT32_MAX has to give a positive line number.

@@ -15,6 +15,7 @@
 #include "window/editor_window.h"
 #include "window/tool_bar_images.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,15 +24,19 @@
   return is_shift_amount(text) ? "" : gLLT->Text("Err_No_Number");
 }
 
-/** The fields of a request, checked. Without them the shift is of all lines. */
-BMessage shift_of_lines(const BMessage& request) {
+/** The shift that a request asks for: of the lines that it names, or of all lines if it has neither "First" nor
+    "Count". Nothing if it names lines incompletely or names none that can exist; it must not become a shift of all
+    lines, which would change tags that were not meant. */
+std::optional<BMessage> shift_of_lines(const BMessage& request) {
   BMessage shift(kMsgShiftTags);
+  if (!request.HasField("First") && !request.HasField("Count")) return shift;
   int32 first = 0;
   int32 count = 0;
   int32 document = 0;
   if (request.FindInt32("First", &first) != B_OK || request.FindInt32("Count", &count) != B_OK ||
       request.FindInt32("Document", &document) != B_OK)
-    return shift;
+    return {};
+  if (first < 0 || count < 1) return {};
   shift.AddInt32("First", first);
   shift.AddInt32("Count", count);
   shift.AddInt32("Document", document);
@@ -44,8 +49,9 @@
   int32 count = 0;
   if (shift.FindInt32("First", &first) != B_OK || shift.FindInt32("Count", &count) != B_OK)
     return gLLT->Text("Fine_Tag_Win_Title");
-  if (count == INT32_MAX) return gLLT->Text("Shift_From_Win_Title") + std::to_string(first + 1);
-  return gLLT->Text("Shift_Lines_Win_Title") + (std::to_string(first + 1) + "–" + std::to_string(int64{first} + count));
+  const int64 from = int64{first} + 1; // the title counts from 1
+  if (count == INT32_MAX) return gLLT->Text("Shift_From_Win_Title") + std::to_string(from);
+  return gLLT->Text("Shift_Lines_Win_Title") + (std::to_string(from) + "–" + std::to_string(int64{first} + count));
 }
 
 } // namespace
@@ -57,7 +63,9 @@
 void TVesmoECommMan::MItemFineTimeTagClicked(const BMessage& message) {
   BRect neighbour;
   if (!FindMainWindowFrame(&neighbour)) return; // no tags to shift
-  fShift = shift_of_lines(message);
+  std::optional<BMessage> shift = shift_of_lines(message);
+  if (!shift) return; // a window that is open keeps its lines
+  fShift = std::move(*shift);
   if (fFineTagWindow == nullptr) {
     fFineTagWindow = new TSimpleInputWin;
     fFineTagWindow->SetCheck(check_shift);
